The socket that `ueventOpen` answers on Linux always has the system's default receive buffer. When many devices appear at once and the reader is slow, the kernel drops the uevents that do not fit, and the only remedy today is a system-wide setting. Let the environment variable `QMR_UEVENT_RCVBUF` ask for a larger buffer for this socket, as a decimal number of bytes with an optional `k` or `M` suffix. An unset, malformed or too large value, or one no larger than the present buffer, should leave the socket as it is today. `QMR_NL80211_PORT` must keep its meaning.

On Linux, `ueventOpen` opens a `NETLINK_KOBJECT_UEVENT` socket, fills in a `sockaddr_nl` for the kernel's broadcast group and binds it. Nothing between the `socket` call and the `bind` call touches the receive buffer, so the socket keeps whatever default the system gives it.

That matters because uevents are broadcast without flow control. The kernel does not wait for a slow reader: a datagram that does not fit into the receive buffer is dropped, and the reader learns of it at best through `ENOBUFS` on a later read. A hub with several devices produces a cluster of events in a very short time, so a reader that is busy at that moment can miss one. I infer this from how netlink works, not from an observed failure.

Today the way out is to raise `net.core.rmem_default`, which changes the default for sockets across the system. A setting for this one socket is much narrower. The environment already carries a number for the platform layer in `QMR_NL80211_PORT`, so `QMR_UEVENT_RCVBUF` follows an existing habit and needs no change to the signature of `ueventOpen`. A new parameter would alter a virtual function that other platforms may override, and that is too much for a tuning value.

I also considered a larger fixed size for everyone. That would raise the memory limit of the socket on small boards without anyone having asked for it, and I have no measurement that would justify a particular number. With an option, an unset variable keeps the present behaviour, and whoever sees lost events can choose the size.

The number has to be parsed strictly, and `nl80211Port` already contains the right rules. It rejects an unset or empty variable, a value for which `strtoul` sets `errno`, trailing characters, and a value above `UINT32_MAX`. I do not want a second copy of these checks that could drift away from the first, so they move into `envNumber`, which takes the variable's name and the upper limit. `nl80211Port` then becomes a single call with `UINT32_MAX` as its limit.

Buffer sizes are easier to write as `512k` or `1M` than as byte counts, so `envNumber` can accept one suffix, but only when its caller asks for that with `EnvUnits::Bytes`. The port passes `EnvUnits::None`. The unit is then 1, the bound `limit / unit` is the plain limit, and a port written as `42k` is still rejected as having trailing text. Thus `4242` gives 4242 and `42x` gives 0, under the present lines and under the new ones alike.

The suffix makes overflow a concern, because a multiplication could wrap before the limit is checked. Comparing `number` with `limit / unit` before multiplying avoids that. For the buffer the limit is `INT_MAX / 2`, since the option value is an `int` and the kernel doubles the size it is given. With that limit `1023M` is accepted, while `1024M` is one byte above it and is ignored. A negative text such as `-1` is turned by `strtoul` into a huge unsigned value, so it falls to the same comparison.

There are two socket options for the size. `SO_RCVBUF` is silently cut to `net.core.rmem_max`, which on many systems is no larger than the default, so using it alone could make the variable nearly useless. `SO_RCVBUFFORCE` ignores that maximum but requires `CAP_NET_ADMIN`. The daemon probably has this capability, as it also manages network interfaces, but a development run may not. I therefore try the forced option first and fall back to the ordinary one, which gives as much as the system permits.

The option is meant to help against lost events, so a small value should not make matters worse. `growUeventBuffer` reads the present size first and returns if it already suffices. The kernel reports twice the size that was requested, because it reserves the other half for its own bookkeeping, so the comparison uses `held / 2`. If `getsockopt` itself fails, the function simply goes on to set the size. One odd corner remains: on a system whose `rmem_max` is less than half its default, the unprivileged fallback could end up below the default. That is an unusual configuration, and I accept it.

A concrete case makes the difference clear. Suppose the system default is 212992 bytes, the process has `CAP_NET_ADMIN`, and the variable holds `512k`. Under the present lines the variable is not read, and `getsockopt` on the returned descriptor reports 212992. Under the new lines `envNumber` yields 524288, half of 212992 is 106496 and therefore too little, and the forced option raises the reported size to 1048576. With `64k` the wanted size is 65536, which is below 106496, so the socket keeps its 212992.

A failure to set the buffer must not turn into a failure of `ueventOpen`. A socket with the default buffer still delivers events, and refusing to open it over a tuning value would cost the caller every uevent instead of a few. For this reason `growUeventBuffer` returns nothing and both `setsockopt` failures are tolerated. It may leave a value in `errno`, but the `bind` that follows sets its own when it fails, and `errno` means nothing to the caller after a success.

The call belongs before `bind`. The socket receives broadcasts only once it has joined the group, so the larger buffer is in place before the first event can arrive. Growing it afterwards would leave a short window with the old size, and the moment just after opening may well be a busy one at start-up. Ownership of the descriptor does not change: the caller still owns and closes it.

Some comments have to follow. The text at the top of the file lists what the environment can do, so it should name the new option there. The comment in `ueventOpen` should say which variable affects the buffer. The explanation of what counts as a valid number moves to `envNumber`, and `nl80211Port` keeps a short remark with the examples that concern ports. `INT_MAX` needs `<climits>`, which I include directly instead of relying on another header to bring it in.

A test should pin down the behaviour through the descriptor itself. It can open the socket with the variable unset, note what `getsockopt` reports, and then check that `64x`, `k`, `1024M` and an empty value give the same size. A request above the present size should never report less than before on an ordinary system, and with `CAP_NET_ADMIN` it should report twice the request. For `nl80211Port`, the cases `4242`, `42x`, `42k` and `99999999999` are worth checking, so that the shared parser cannot loosen the port's rules unnoticed.

@@ -4,12 +4,14 @@
  * class's device-specific calls fail with ENOSYS. platform() answers the installed platform, or
  * the Linux singleton while none is installed; setPlatform swaps it atomically. Each network
  * helper opens a datagram socket for its one call, closes it again, and keeps the call's errno
- * across the close. The environment can set a port for nl80211 and can ask for the "sim" platform.
+ * across the close. The environment can set a port for nl80211, can ask for a larger receive
+ * buffer on the uevent socket (QMR_UEVENT_RCVBUF) and can ask for the "sim" platform.
  */
 #include "core/platform.h"
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -28,6 +30,30 @@
 
 namespace {
 
+// What may follow the digits of a number in the environment.
+enum class EnvUnits {
+    None,  // nothing
+    Bytes, // nothing, "k" (1024) or "M" (1024 * 1024)
+};
+
+// The whole decimal number that the environment variable holds. An unset or empty variable, a
+// number above limit and any other text give 0.
+unsigned long envNumber(const char *name, unsigned long limit, EnvUnits units) {
+    const char *env = std::getenv(name);
+    if (env == nullptr || *env == '\0') return 0;
+    char *end = nullptr;
+    errno = 0;
+    const unsigned long number = std::strtoul(env, &end, 10);
+    unsigned long unit = 1;
+    if (units == EnvUnits::Bytes && (*end == 'k' || *end == 'M')) {
+        unit = *end == 'k' ? 1024UL : 1024UL * 1024UL;
+        ++end;
+    }
+    // The limit is divided, not the number multiplied, so that the check cannot overflow.
+    if (errno != 0 || *end != '\0' || number > limit / unit) return 0;
+    return number * unit;
+}
+
 class LinuxPlatform : public Platform {
 public:
     const char *name() const override { return "linux"; }
@@ -114,9 +140,12 @@
 
     int ueventOpen() override {
         // Answers a bound netlink socket for kernel uevents, which the caller then owns and
-        // closes; -1 with errno on failure.
+        // closes; -1 with errno on failure. QMR_UEVENT_RCVBUF can ask for a larger receive
+        // buffer.
         int fd = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_KOBJECT_UEVENT);
         if (fd < 0) return -1;
+        // Before bind, so that the buffer is in place when the first event arrives.
+        growUeventBuffer(fd);
         sockaddr_nl addr{};
         addr.nl_family = AF_NETLINK;
         addr.nl_groups = 1; // the kernel's broadcast group
@@ -143,6 +172,26 @@
     }
 
 private:
+    // Raises the socket's receive buffer to the bytes that QMR_UEVENT_RCVBUF asks for ("512k",
+    // "1M"). The kernel drops the uevents that do not fit, so a larger buffer carries a slow
+    // reader through a burst. A failure is no error: the socket works with the buffer it has.
+    static void growUeventBuffer(int fd) {
+        // The kernel doubles the size it is given, hence the half of INT_MAX.
+        const int wanted =
+            static_cast<int>(envNumber("QMR_UEVENT_RCVBUF", INT_MAX / 2, EnvUnits::Bytes));
+        if (wanted == 0) return;
+        // The size read back is the doubled one; a buffer that is large enough stays.
+        int held = 0;
+        socklen_t length = sizeof held;
+        if (::getsockopt(fd, SOL_SOCKET, SO_RCVBUF, &held, &length) == 0 && held / 2 >= wanted) {
+            return;
+        }
+        // The forced option may exceed net.core.rmem_max but needs CAP_NET_ADMIN; without it
+        // the ordinary option gives what that maximum allows.
+        if (::setsockopt(fd, SOL_SOCKET, SO_RCVBUFFORCE, &wanted, sizeof wanted) == 0) return;
+        ::setsockopt(fd, SOL_SOCKET, SO_RCVBUF, &wanted, sizeof wanted);
+    }
+
     static int vlanIoctl(vlan_ioctl_args &args) {
         int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
         if (fd < 0) return -1;
@@ -228,16 +277,9 @@
 }
 
 uint32_t Platform::nl80211Port() {
-    const char *env = std::getenv("QMR_NL80211_PORT");
-    // An unset or empty variable gives 0.
-    if (env == nullptr || *env == '\0') return 0;
-    char *end = nullptr;
-    errno = 0;
-    unsigned long port = std::strtoul(env, &end, 10);
     // Anything but a whole decimal number that fits in 32 bits gives 0: "4242" gives 4242, while
-    // "42x" and "99999999999" give 0.
-    if (errno != 0 || *end != '\0' || port > UINT32_MAX) return 0;
-    return static_cast<uint32_t>(port);
+    // "42x", "42k" and "99999999999" give 0.
+    return static_cast<uint32_t>(envNumber("QMR_NL80211_PORT", UINT32_MAX, EnvUnits::None));
 }
 
 bool simPlatformWanted() {
